When the forced legality check in `normalize_pipeline` finds an illegal DSP block, the run ends with an internal error that says only "legal". Nobody can tell which rule is broken, how the block's registers are arranged, or whether normalization caused the problem. Before the run ends, the messages should give this information for the failing block. Legal blocks and unchecked runs should behave as they do today.

With `check` set, `normalize_pipeline` prints that it is checking the block, calls `is_legal(node)` and raises `MSG_INTERNAL_ERROR` with the text "legal" when the result is false. The block's name comes from the message before the check, but the broken rule is lost because the call does not ask for it. The check also runs after a possible move between pipeline stages 1 and 2, so a failure there does not show whether that move broke the block or the block arrived already broken. Those two cases send a maintainer to different code, since the in-house flow balances and unpacks stages before it normalizes them.

`CUT_MAC_UNIFIED_UTIL::is_legal` already takes an optional string that receives the first broken rule, so I use that instead of working out the reason here. To attribute the failure, I run the same query once before the move and keep its result, its rule and the list of registered stages. Inferring the cause from whether a move happened would be weaker, because a block can be illegal on arrival and still be moved. Aborting on the earlier result would also be wrong: today only the state after normalization decides, and a block that the move happens to repair must still pass.

A small helper turns stages 0 to 3 into "input", "pipeline 1", "pipeline 2" and "output", and gives "none" when no stage is registered. It only needs `is_stage_registered`, which is public, so it can be a local function that takes the pass as an argument, and the class declaration stays as it is.

Take a block named `mul` with its input and pipeline stage 1 registered, and suppose it is legal on arrival, moves to stage 2 and is then illegal. The present lines print the checking message and raise "legal". The new lines also print the broken rule, the stages as "input, pipeline 2" now and "input, pipeline 1" before, and that the block was legal before normalization. If the same block arrives illegal and the move is refused, both stage lists read "input, pipeline 1", and the last message gives the rule that was already broken. In both cases the internal error follows with its present arguments.

The extra work happens only when `check` is true, so a normal run makes no additional legality query. Other families still return before any of this, and a block that is legal at the end returns without a new message. The new messages use level 2, like the checking message, so they appear under the same setting. A test should pin down that an illegal block still ends in the internal error, that a legal block passes silently, and that the final message distinguishes a block broken by normalization from one that was illegal on arrival.

@@ -39,6 +39,19 @@
   request.op = MOD_OP_REGPACK;
   request.check_slm = request.check_a2c = request.check_vimo = request.check_bypassed = true;
   return VESK_DESIGN::Get()->cannot_modify_node(node, request);
+}
+
+// The registered stages in order, for example "input, pipeline 1, output"; "none" without any.
+std::string registered_stages(const VESK_REGPACK& pass, const CDB_ATOM_NODE* node) {
+  static constexpr const char* STAGE_NAMES[] = {"input", "pipeline 1", "pipeline 2", "output"};
+  std::string text;
+  for (int stage = 0; stage < 4; ++stage) {
+    if (!pass.is_stage_registered(node, stage)) continue;
+    if (!text.empty()) text += ", ";
+    text += STAGE_NAMES[stage];
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 // The test is true when any scan-out terminal has a flattened load, which blocks moves into stage
@@ -227,10 +240,18 @@
 
 // This runs only on MORROWDALE and acts only when exactly one pipeline stage is registered. With a
 // preadder or coefficients, stage 2 moves to stage 1 only if result A or B is registered;
-// otherwise stage 1 moves to stage 2. The optional legality check aborts on an illegal block.
+// otherwise stage 1 moves to stage 2. The optional legality check aborts on an illegal block, after
+// printing the broken rule, the stages and whether the block was legal before the move.
 void VESK_REGPACK::normalize_pipeline(CDB_ATOM_NODE* node, bool check) {
   if (VESK_DESIGN::Get()->get_family() != DEV_FAMILY_MORROWDALE) return;
   const bool p1 = is_stage_registered(node, 1), p2 = is_stage_registered(node, 2);
+  // The state before the move only explains a failure; it never causes one.
+  bool legal_before = true;
+  std::string rule_before, stages_before;
+  if (check) {
+    legal_before = m_mac_util->is_legal(node, &rule_before);
+    stages_before = registered_stages(*this, node);
+  }
   if (p1 != p2) {
     if (m_mac_util->is_preadder_used(node) || m_mac_util->is_coefficient_used(node)) {
       if (p2 && (m_mac_util->is_output_port_registered(node, DB_MAC_RESULTA) ||
@@ -242,7 +263,17 @@
   }
   if (!check) return;
   vesk_print_message(2, "Checking post vesk_regpack legality on %s", node->get_name().c_str());
-  if (!m_mac_util->is_legal(node)) MSG_INTERNAL_ERROR::report("legal", "VESK", __FILE__, __LINE__);
+  std::string rule;
+  if (m_mac_util->is_legal(node, &rule)) return;
+  const char* name = node->get_name().c_str();
+  vesk_print_message(2, "Illegal Mac=%s: %s", name, rule.c_str());
+  vesk_print_message(2, "Registered stages of %s: %s (before normalization: %s)", name,
+                     registered_stages(*this, node).c_str(), stages_before.c_str());
+  if (legal_before)
+    vesk_print_message(2, "%s was legal before normalization", name);
+  else
+    vesk_print_message(2, "%s was already illegal before normalization: %s", name, rule_before.c_str());
+  MSG_INTERNAL_ERROR::report("legal", "VESK", __FILE__, __LINE__);
 }
 
 // Under clear type 0, both ACLR bits are disconnected. Otherwise the unused bit is disconnected,
